The status dialog shown during an import through a filter library has two text lines, but the second is always empty. Someone importing several drawings in a row cannot tell from the dialog which file is being read, or which mode of the filter is in use.

The second line should show the file's name without its directory, followed by the mode in brackets when one is known and there is room. Names and modes too long for the line should be shortened readably, with the file's extension kept where possible. An import from memory, such as a paste, keeps the line empty.

The need is visible in ShownStatus. Its constructor loads a title and one text from the string table, then calls CreateStatusDialog with kStatusKindBothLines, which asks for both text lines. The text it passes for the second line is a fixed empty string. The dialog therefore reserves a line that tells the user nothing, whatever is being imported.

ImportWithFilter already has both pieces of information at the point where it makes the dialog. The file name is its own parameter, and mode has just been passed to createSetup a few lines earlier. So nothing new has to be read from the settings or asked of the filter. I only need to compose a text and hand it to ShownStatus.

I let ShownStatus take the finished line as a second constructor parameter instead of giving it the path and the mode. The struct's job is to show and destroy the dialog for the length of the filter's call, and it should not need to know how a path is split. The composition goes into StatusFileLine, a helper in the unnamed namespace that works on text alone. The public signature of ImportWithFilter stays as it is, so the file dialogs and the clipboard code keep calling it the same way.

Lifetime needs a look, because the line is now a temporary std::string. It lives until the end of the full expression that constructs status, so it outlives the constructor body. The title and the first line are local arrays of that same constructor and are gone once it returns, so CreateStatusDialog cannot be relying on its text pointers afterwards. Passing fileLine.c_str() is as safe as passing those arrays.

The directory has to go. A full path easily exceeds the 40 characters of kStatusLineChars, and its most useful part is at the end. Both separators matter, since EndsWithSeparator and the trimming loop in GetFilterPaths each accept a backslash and a slash. Rather than write that pair of comparisons a third time, I put it into IsPathSeparator and use it in all three places. For the two existing places this is the same test under a name, so their results do not change.

FileNameOfPath walks back from the end of the path to the last separator. A path without a separator is returned whole, and a path ending in one gives an empty name. For an empty name StatusFileLine returns at once, before the mode is considered. That covers the import from memory: the clipboard passes a null file name for its interchange paste, and the line must stay empty there. ImportWithFilter probably turns that null into an empty string on entry, because it later tests file[0] directly.

A line with only a mode on it would be possible for a paste, but I decide against it. The line is meant to answer which file is being read, and a bare mode in brackets would look like a name that failed to load. Keeping the empty text also means the dialog of a paste looks exactly as it does now.

Long names are the next case, since the host permits names far longer than the old 8.3 form. Cutting at the end would lose the extension, which is often what distinguishes two files exported from one drawing. So Shortened keeps the beginning, puts three dots in the middle and keeps the last 12 characters, the length of a full 8.3 name. An extension longer than that is itself cut, which is acceptable for a status text. Cutting by bytes is right here, because the platform layer treats host file names as being in the program's own single-byte character set.

The mode comes second in priority. ModeRemark receives the room left after the name, and the blank and two brackets take 3 characters of it. A mode that fits the rest is shown whole. A longer one loses its end to the dots, but only if at least 8 characters, dots included, can be shown; otherwise it is left out, because a fragment of two or three letters helps nobody. The alternative of shortening the name to make room for the mode would sacrifice the more important text.

Two unsigned subtractions deserve care. In ModeRemark the check of room against kModeFrameChars comes before the subtraction, so a name that fills the line simply yields no remark. In Shortened the head length is the limit minus the dots and the tail, which is sound only when the limit is large enough. Two static_asserts tie the constants together, so a later change of the line length or the tail cannot make that value wrap unnoticed.

Take the path /data/plans/PLAN.CGM with the mode Photo. At present the second line is empty. With the new code the name is PLAN.CGM, 8 characters, which leaves room for 32, and the remark adds 8 more, so the line reads "PLAN.CGM (Photo)". With an empty mode it is just "PLAN.CGM". If the mode were 50 characters long, 29 would remain inside the brackets, that is, its first 26 characters and the dots.

Now take a file called "Ground floor with all electrical installations.cgm", which is 50 characters long. Today it also leaves the second line empty. Under the new rules the first 25 characters and the last 12 stay, giving "Ground floor with all ele...llations.cgm". That is exactly 40 characters, no room is left, and the mode is dropped. The extension is still there, and the beginning is enough to recognise the drawing.

One display detail still has to be checked: a Windows static control may treat an ampersand as a mnemonic prefix, depending on the dialog template. If the second line's control does so, a name containing an ampersand would show an underlined letter instead. I leave the text unescaped, because doubling the character would be wrong for a control that shows it literally, and the right remedy would then be the control's style.

A test should read the text of IDC_FSTATUS_LINE2 from within a test filter's ImportFile, while FilterStatusDialog still returns the dialog. It should pin down a path with each kind of separator, a bare name, a name of exactly 40 characters and one of 41, a mode that fits, one that is cut, and one that is left out. It should also check that an import from memory leaves the line empty even when the filter has a mode. Any existing check that expects an empty second line for a file import would have to follow the new behaviour, and that is worth looking for first.

@@ -24,6 +24,17 @@
 constexpr int kKeyListChars = 500;
 constexpr int kModeValueChars = 80;
 constexpr int kStatusLineChars = 40;
+// How the second status line is shortened: the gap stands for what is left
+// out, a file name keeps its last characters (as many as a full 8.3 name
+// has) so that its extension stays, and a mode that could show fewer than
+// the least characters, gap included, is left out whole.
+constexpr const char kStatusGap[] = "...";
+constexpr size_t kStatusGapChars = sizeof kStatusGap - 1;
+constexpr size_t kFileNameTailChars = 12;
+constexpr size_t kLeastCutModeChars = 8;
+constexpr size_t kModeFrameChars = 3;  // the blank and the brackets around a mode
+static_assert(kStatusLineChars > kStatusGapChars + kFileNameTailChars, "a shortened file name needs a beginning");
+static_assert(kLeastCutModeChars > kStatusGapChars, "a shortened mode needs a beginning");
 constexpr UINT kFirstLibraryHandle = 32;  // LoadLibrary answers errors below it
 constexpr const char* kChartFilters[] = {"IM_JY2.3", "IM_JY3.3"};
 constexpr const char kInterchangeFilter[] = "MOCGM.6";
@@ -33,7 +44,46 @@
 ImportRequest g_request;
 cgi::CgiCallbackBlock g_callback;
 
-bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool EndsWithSeparator(const std::string& s) { return !s.empty() && IsPathSeparator(s.back()); }
+
+// The part of a path after its last separator: the whole path when it has
+// none, empty when it ends with one.
+std::string FileNameOfPath(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// The text in at most `most` characters: a longer one keeps its beginning
+// and its last `tail` characters with the gap between them. `most` has room
+// for the gap and the tail.
+std::string Shortened(const std::string& text, size_t most, size_t tail) {
+  if (text.size() <= most) return text;
+  size_t head = most - kStatusGapChars - tail;
+  return text.substr(0, head) + kStatusGap + text.substr(text.size() - tail);
+}
+
+// The filter's mode in brackets, to follow the file name in the `room`
+// characters the line has left; empty without a mode, or when too little of
+// it could be shown.
+std::string ModeRemark(const std::string& mode, size_t room) {
+  if (mode.empty() || room < kModeFrameChars) return "";
+  size_t most = room - kModeFrameChars;
+  if (mode.size() > most && most < kLeastCutModeChars) return "";
+  return " (" + Shortened(mode, most, 0) + ")";
+}
+
+// The second line of the status dialog: the name of the file imported and,
+// as far as there is room, the mode of the filter. Empty for an import from
+// memory, which has no file.
+std::string StatusFileLine(const char* file, const char* mode) {
+  std::string name = FileNameOfPath(file);
+  if (name.empty()) return name;
+  std::string line = Shortened(name, kStatusLineChars, kFileNameTailChars);
+  return line + ModeRemark(mode, kStatusLineChars - line.size());
+}
 
 // The loaded filter and what was made of it, released in the reverse order
 // of their making on every way out.
@@ -71,15 +121,16 @@
   }
 };
 
-// The status dialog for the length of the filter's call.
+// The status dialog for the length of the filter's call: the first line says
+// that an import runs, the second (StatusFileLine) what is imported.
 struct ShownStatus {
   HWND dialog{};
-  explicit ShownStatus(HWND owner) {
+  ShownStatus(HWND owner, const std::string& fileLine) {
     char title[kStatusLineChars + 1], line[kStatusLineChars + 1];
     RegisterStatusTexts();
     LoadString(AppInstance, IDS_STATUS_TITLE, title, sizeof title);
     LoadString(AppInstance, IDS_STATUS_IMPORTING, line, sizeof line);
-    dialog = CreateStatusDialog(owner, title, kStatusKindBothLines, line, "");
+    dialog = CreateStatusDialog(owner, title, kStatusKindBothLines, line, fileLine.c_str());
   }
   ~ShownStatus() { DestroyStatusDialog(dialog); }
 };
@@ -120,7 +171,7 @@
   char dir[kPathSettingChars];
   GetPrivateProfileString(kFiltersSection, kFiltersDirectoryKey, "", dir, sizeof dir, kSettingsFile);
   size_t n = std::strlen(dir);
-  while (n && (dir[n - 1] == '\\' || dir[n - 1] == '/')) dir[--n] = 0;
+  while (n && IsPathSeparator(dir[n - 1])) dir[--n] = 0;
   std::snprintf(directory, kFilterPathChars, "%s\\", dir);
   char font[kPathSettingChars];
   ReadSetting(IDS_SECTION_PATHS, IDS_KEY_FONT_PATH, "", font, sizeof font);
@@ -175,7 +226,7 @@
   loaded.setup = loaded.createSetup(loaded.library, iniPath, mode, 0, 0);
   loaded.setupMade = true;
 
-  ShownStatus status(owner);
+  ShownStatus status(owner, StatusFileLine(file, mode));
   CallbackInstances instances;
   instances.status = MakeProcInstance(KWZ_PROC(GETSET_DIALOGSTATUS), AppInstance);
   instances.entry = MakeProcInstance(KWZ_PROC(ImportDdEntry), AppInstance);
